RegisterLocalEntity numbers local entities with a counter that only goes up. After index 0xFFFF has been handed out, every later registration fails, even when most of the earlier entities are long gone. A session that keeps spawning short-lived networked entities therefore ends up unable to replicate new ones.

An index should become available again once a serialization or deserialization pass has erased its stale binding, and it should come back as late as possible. Registration should still fail, with the same log message, while every id of the owner has a binding. Ids handed out before the first exhaustion must stay as they are.

RegisterLocalEntity takes the local index from mNextEntityID and increments it on every success. The check before that compares the counter with kMaxLocalIndex and returns false once the counter is past it. Nothing in these lines moves the counter back, so the number of registrations over the manager's whole life is limited to 0xFFFF, however few entities are alive at any moment.

The limit that matters is a different one. An id has to be unique among the entities that are bound now, and mBound already records which ids those are. ForEachBound erases a binding when BoundComponent returns null for it, so the map shrinks as entities leave. The counter ignores this, and that is the whole cause: the manager knows that an index is free, but registration does not ask.

Take a manager whose owner is ClientID 1 and which has handed out every index, so mNextEntityID is 0x10000. Suppose that index 1 is still bound and that a pass has erased the binding of index 2. Under the present lines 0x10000 is greater than 0xFFFF, so registration logs "No EntityID left" and returns false. Under the new lines the search above the counter is empty, the search from 1 passes over id 0x010001 and stops at the gap, and the entity gets id 0x010002. The counter then stands at 3.

A fresh manager behaves as it does now. With mNextEntityID at 1 and an empty map, the present lines give 0x010001 and leave the counter at 2. The new lines look for id 0x010001, find no binding, return index 1 and also leave the counter at 2. During the first run through the range the counter always points at an index that has never been used, so the search stops at its first step and the sequence of ids does not change.

I continue from the counter instead of always taking the lowest free index. Taking the lowest one would hand a number out again almost immediately after its entity left, while messages that name the old entity may still be on their way. Callers do keep EntityIDs: a network event resolves its attack target through FindGUID, for example. By going round the range, the search gives each freed index the longest rest that the current population allows.

A free list of released indices would be the other obvious way. It needs a new member and therefore a change to the class declaration, and it would be a second record that has to agree with mBound. The map already answers the question. Its keys are ordered, and the ids of one owner are consecutive numbers, so I can start at lower_bound and advance the iterator and the id together. The first position where they disagree is a free id.

An index counts as taken for as long as its key is in mBound, even if the binding is already stale. I could call BoundComponent during the search and reuse a stale entry at once, but I prefer not to. A retired entity's component probably still carries its id until the entity is destroyed, and overwriting the binding in the same moment would bring the old and the new holder of the id close together. Waiting for a pass keeps one clear rule: erasing the binding frees the index. The simulation ends both kinds of pass through this manager, so the wait should be short. Whether a late release from a component under destruction could still reach a new holder of the id has to be checked in the simulation's release code.

The bounds need care. The counter may legitimately stand at 0x10000 after index 0xFFFF is taken, and the upper search then has a first index above its last one and returns 0 straight away. With the counter at 1, the lower search covers 1 to 0 and is empty in the same way. Index 0 is never a valid local index, so it can serve as the result for nothing found. When both searches fail, the counter keeps its value and the next attempt starts from the same place.

The search uses the owner's ClientID, because the map key contains it. If some ids were made under HostClientID and others under a different ClientID, index 5 of one owner does not block index 5 of the other, since the two values differ. The loop never matches the next owner's ids, because it ends at the last index it was given.

The cost is one lower_bound per registration while there is room at the counter. After that, a registration walks the run of bound ids that lies in its way. The worst case is an owner with all 0xFFFF ids bound, where each failed attempt visits all of those bindings without resolving any entity. That is acceptable for a state in which an error is logged anyway.

Several comments have to follow the behaviour. The one that says indices are not reused becomes false. FindGUID deserves a remark that an id kept for a very long time may name a later entity. BoundComponent and ForEachBound should say what a binding means for its index. I also store the binding with emplace, because the search guarantees that the key is absent and nothing is replaced.

A test should register 0xFFFF entities, expect the next registration to fail, retire one of the entities and expect failure again before any pass. After EndSerializationForAll the registration should succeed with exactly the retired entity's EntityID, and FindGUID should return the new entity's GUID for it. A second case should retire two entities and run a pass, then check that two registrations take the freed indices in ascending order from the counter. A third should check that the first few ids of a new manager have indices 1, 2 and 3.

@@ -4,6 +4,11 @@
  * the component and the GUID in mBound. Lookups and passes then go through BoundComponent, which
  * resolves the GUID afresh, so no entity pointer is kept between calls. Stale bindings are erased
  * only when a pass walks the map; lookups just treat them as absent.
+ *
+ * Local indices run from 1 to 0xFFFF and are handed out in a circle: the counter goes up to the last
+ * index and then starts again from 1, passing over every index whose id is still in mBound. An index
+ * is therefore free again once a pass has erased its binding, and it comes back as late as the circle
+ * allows, so that messages still naming the old entity have time to run out.
  */
 #include "simlib/network_entity_manager.h"
 
@@ -14,6 +19,45 @@
 #include "simlib/simulation.h"
 #include "util/logger.h"
 #include "zarn_net/entity/entity_id.h"
+
+#include <cstdint>
+
+namespace
+{
+
+// The lowest index from first to last, both counted, whose id under the owner has no binding; 0 when
+// there is none. The map is in id order and the ids of one owner are consecutive, so the bindings are
+// walked in step with the indices, and the first mismatch is a gap.
+template <typename Bindings>
+uint32_t FindUnboundIndex(const Bindings& bound, ClientID owner, uint32_t first, uint32_t last)
+{
+    if (first > last)
+        return 0;
+    uint32_t id = EntityID(owner, first).Value();
+    auto it = bound.lower_bound(id);
+    for (uint32_t index = first; index <= last; ++index, ++id, ++it)
+    {
+        if (it == bound.end() || it->first != id)
+            return index;
+    }
+    return 0;
+}
+
+// Takes the first unbound index from the counter upwards, then from 1 up to the counter, and leaves the
+// counter just past it. The counter may so stand one past the last index, where the upper search is
+// empty. Gives 0 and leaves the counter alone when every index is bound.
+template <typename Bindings>
+uint32_t TakeUnboundIndex(const Bindings& bound, ClientID owner, uint32_t& counter)
+{
+    uint32_t index = FindUnboundIndex(bound, owner, counter, cNetworkEntityManager::kMaxLocalIndex);
+    if (index == 0)
+        index = FindUnboundIndex(bound, owner, 1, counter - 1);
+    if (index != 0)
+        counter = index + 1;
+    return index;
+}
+
+} // namespace
 
 cNetworkEntityManager::cNetworkEntityManager(cSimulation* simulation, std::weak_ptr<NetworkClient> client,
                                              std::shared_ptr<NetLogger> logger, uint16_t simSeqNr)
@@ -45,20 +89,24 @@
                prefabName != nullptr ? prefabName : "");
         return false;
     }
-    // The counter starts at 1 and never goes back, so indices are not reused: after 0xFFFF is
-    // handed out, every later registration fails here.
-    if (mNextEntityID > kMaxLocalIndex)
+    // This fails only while every id of the owner has a binding, stale ones included; registrations
+    // succeed again after a pass has erased one.
+    const uint32_t index = TakeUnboundIndex(mBound, owner, mNextEntityID);
+    if (index == 0)
     {
         SimLog(LogLevel_Error, LogChannel_Replication, "No EntityID left for '%s'",
                prefabName != nullptr ? prefabName : "");
         return false;
     }
-    const uint32_t id = EntityID(owner, mNextEntityID++).Value();
+    const uint32_t id = EntityID(owner, index).Value();
     network->SetEntityID(EntityID::FromValue(id));
-    mBound[id] = Binding{entity->GetGUID(), prefabName != nullptr ? prefabName : ""};
+    // The index was taken because its id has no binding, so this never replaces one.
+    mBound.emplace(id, Binding{entity->GetGUID(), prefabName != nullptr ? prefabName : ""});
     return true;
 }
 
+// An id stands for the entity that holds it now: one kept until its index has come round again finds
+// the later entity, not the one it was first given to.
 uint32_t cNetworkEntityManager::FindGUID(uint32_t entityID) const
 {
     const auto found = mBound.find(entityID);
@@ -86,7 +134,8 @@
 }
 
 // Comparing the component's current id with the map key matters as much as finding the entity: a
-// component that has since lost or changed its id no longer counts as bound.
+// component that has since lost or changed its id no longer counts as bound. Its binding still keeps
+// the index taken until a pass erases it.
 cNetworkComponent* cNetworkEntityManager::BoundComponent(uint32_t entityID, const Binding& binding) const
 {
     const cEntityManager* entities = mSimulation != nullptr ? mSimulation->GetEntityManager() : nullptr;
@@ -95,8 +144,9 @@
     return network != nullptr && network->GetEntityID().Value() == entityID ? network : nullptr;
 }
 
-// Erasing returns the next iterator, so the walk goes on after a stale binding. The visitor must
-// not remove the binding being visited, because the iterator advances only after it returns.
+// Erasing returns the next iterator, so the walk goes on after a stale binding. It is also what frees
+// the binding's index for a later registration. The visitor must not remove the binding being visited,
+// because the iterator advances only after it returns.
 template <typename Visit> void cNetworkEntityManager::ForEachBound(Visit visit)
 {
     for (auto it = mBound.begin(); it != mBound.end();)
